Replacing a file loses the extended attributes that people or their programs have put on it. A comment, a tag or a note of where a download came from is gone after the first save, although the file's permission bits are carried over and writing in place would have kept these attributes too. A replaced regular file should keep the user attributes that it has when its replacement is begun, with names and values unchanged. New files, replaced links and devices behave as today. Where an attribute cannot be read or stored, the save must still succeed.

When Create meets an existing regular file, it makes a fresh temporary file with mode 0600 and then calls takeModeOf to pass on what the old file had. That function knows two things: the owner and group, through fchown, and the permission bits, through fchmod. Its own comment gives the standard it aims for, which is that these go along "as they would have stayed for a file written in place". Extended attributes also stay when a file is written in place, but nothing here reads them, so the new inode starts without them.

The cause is what targetKind hands back. It fills a struct stat and sets a bool called existing, and a struct stat has no room for extended attributes. By the time takeModeOf runs, it has a descriptor for the new file and the old file's status, and no path to the old file. The information has to be collected while the target is examined and carried to the place where the new file is made ready.

A concrete case is a file with mode 0640 and one attribute, user.comment, holding the seven bytes "checked". It is saved with the default mode 0666. Under the present lines the new file gets 0640 & 0777 & (0666 | 0111), which is 0640, and it has no user.comment. Under the new lines the mode is worked out the same way and gives 0640, and user.comment is on the new file with the same seven bytes.

I replace the pair of a struct stat and a bool with one small struct, OldFile, which holds the status, an exists flag and the attributes. Adding a third output parameter to targetKind would also work, but the three values are only meaningful together, and Create would have to keep them in step. With the struct, targetKind resets everything at the start and fills it only as far as the target deserves. The order of its checks and the errno values EISDIR and EACCES stay as they are.

The attributes are limited to the "user." namespace. Those are the ones that people and ordinary programs set. The other namespaces belong to the system, which decides for itself what a new file gets, and copying them would alter more than this task asks for. If a file's name list holds security.selinux and user.comment, llistxattr returns 17 + 13 = 30 bytes, and only the second name is picked out of the list.

Reading by path with llistxattr and lgetxattr suits this code better than opening the old file. The l variants do not follow a link, which matches the lstat in targetKind. Opening the old file and closing it again would also drop any POSIX record locks that the process holds on it, which is a surprising side effect for a save. The price is that the target can change between two calls; then an attribute that has disappeared is simply left out.

Both calls have the same shape: a size of 0 asks how much room is needed, and a second call fills the buffer. Between the two, another program may make the list or the value larger, and the second call then fails with ERANGE. I put that loop into one helper, readWhole, and give it ten attempts so that a busy writer cannot hold up a save for ever. If a value grows from 7 to 20 bytes between the two calls, the first attempt gets ERANGE, and the second asks again, gets 20 and reads all of it.

Values are bytes and not text, so they are kept in a std::vector<char> with their length. A value may contain a zero byte, and it may be empty. For an empty one the size query returns 0, readWhole reports success with an empty vector, and the attribute is set again with length 0. Treating an empty result as a failure would lose attributes whose mere presence carries the meaning.

The order in which the new file receives things matters. For a "user." attribute the kernel checks the inode's permissions when it is set, and the descriptor being open for writing is not enough. Suppose a caller passes mode 0400 and the old file is 0600. The final mode is 0600 & 0777 & (0400 | 0111), which is 0400, and after that fchmod an ordinary user is refused when setting an attribute. So the attributes go on first, while the file is still ours with the creation mode 0600, and the owner and the mode follow.

I considered copying the attributes at commit time instead, which would also catch one that is set while the contents are being written. By then the owner and mode have already been given, so the permission problem above returns. The mode and the attributes would also come from two different looks at the target. Taking everything when the replacement is begun keeps one clear moment, and anything set on the temporary file there precedes whatever flush the commit makes, which is probably an fsync on the same descriptor.

Failure to carry an attribute must not fail the save. takeModeOf already ignores a refused fchown, and I follow that example. A file system without attributes answers ENOTSUP, and there is no point in trying the remaining ones, so writing stops there. With any other error, such as ENOSPC for one large value, the next attribute is still tried, because a smaller one may fit. On the reading side, a file that may be written but not read gives an error for each value, and the save goes on without them.

The other kinds of target need no special treatment. A missing target makes lstat fail, so exists stays false and the temporary file is created with the caller's mode as now. A link is not a regular file, so it is replaced and nothing is taken from the file it points to. A device or a pipe returns from targetKind before any attribute is read. The test that sets m_folderRefused reads old.exists in place of existing and still looks at the errno left by open, because the attribute calls come earlier.

Callers need no change, since Create keeps its signature and its results. The program also saves through ReplaceFileContents with mode 0600 in one place and the default in another, and both gain the same behaviour. The extra cost is one llistxattr for an existing file without attributes, and a few more system calls for each attribute it has, which is small beside the write itself.

A test should set several attributes on a file in its temporary folder, replace the file and compare names and values. One value should be plain text, one should contain a zero byte and one should be empty. It should be skipped when setxattr reports ENOTSUP, because some file systems used for temporary folders refuse user attributes. A second case should replace the file with mode 0400 as an ordinary user, which pins down the order of the steps. A third should replace a link to a file with attributes and find none on the new file, with the linked file's own attributes unchanged.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace telvane::file {
 
@@ -61,6 +63,93 @@
 
 private:
     int m_err;
+};
+
+// Fills `out` with all that `read(buffer, size)` has to give. Like the xattr calls, `read`
+// tells the size needed when `size` is 0, and fails with ERANGE when the buffer is too small.
+// False with errno set.
+template <typename Read>
+bool readWhole(std::vector<char> &out, Read read)
+{
+    // What is read may grow between the two calls; a few attempts are enough for that.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the "user." attributes of the file at `path`; none where they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    static constexpr char kNamespace[] = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readWhole(list, [&](char *buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        }))
+        return names;
+    // The names follow one another, each with its closing zero; one more zero ends the list.
+    list.push_back('\0');
+    for (const char *name = list.data(); *name != '\0'; name += std::strlen(name) + 1)
+        if (std::strncmp(name, kNamespace, sizeof kNamespace - 1) == 0)
+            names.emplace_back(name);
+    return names;
+}
+
+// The extended attributes that people and their programs have put on a file: those of the
+// "user." namespace, such as a comment or the place a download came from. The other
+// namespaces are the system's own, and a new file gets them as any new file does.
+class UserAttributes {
+public:
+    // Reads the attributes of the file at `path`; a link is not followed. One that may not
+    // be read, or that is gone by the time it is read, is left out.
+    void readFrom(const std::string &path)
+    {
+        m_attributes.clear();
+        for (std::string &name : userAttributeNames(path)) {
+            Attribute attribute;
+            attribute.name = std::move(name);
+            const bool read =
+                readWhole(attribute.value, [&](char *buffer, std::size_t size) {
+                    return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+                });
+            if (read)
+                m_attributes.push_back(std::move(attribute));
+        }
+    }
+
+    // Puts the attributes on the file `fd`. One that cannot be stored is not an error: the
+    // contents matter more.
+    void writeTo(int fd) const
+    {
+        for (const Attribute &attribute : m_attributes) {
+            if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0) == 0)
+                continue;
+            if (errno == ENOTSUP)
+                return; // the file system takes none of them
+            // No room for this one, perhaps: a smaller one may still fit.
+        }
+    }
+
+private:
+    struct Attribute {
+        std::string name;        // with its namespace: "user.comment"
+        std::vector<char> value; // any bytes, perhaps none
+    };
+    std::vector<Attribute> m_attributes;
 };
 
 std::string randomSuffix()
@@ -84,26 +173,37 @@
 
 enum class TargetKind { Replaceable, Device, Refused };
 
+// The regular file that is to be replaced, with what it hands on to the new one.
+struct OldFile {
+    bool exists = false; // false for a new name and for a link: nothing is handed on
+    struct stat st {};
+    UserAttributes attributes;
+};
+
 // The target may be replaced only where it could have been written in place: a folder is
 // refused, and so is a file that may not be written. A link is replaced, not followed. A
 // device or a pipe cannot be replaced: it is written as it stands.
-// `existing` is set to the file's status when a regular file is to be replaced.
-TargetKind targetKind(const std::string &target, struct stat &st, bool &existing)
-{
-    existing = false;
-    if (::lstat(target.c_str(), &st) != 0)
+// `old` is filled, and its `exists` set, when a regular file is to be replaced.
+TargetKind targetKind(const std::string &target, OldFile &old)
+{
+    old = OldFile{};
+    if (::lstat(target.c_str(), &old.st) != 0)
         return TargetKind::Replaceable; // a new name, or one the folder's own error will show
-    if (S_ISDIR(st.st_mode)) {
+    const mode_t type = old.st.st_mode;
+    if (S_ISDIR(type)) {
         errno = EISDIR;
         return TargetKind::Refused;
     }
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+    if (S_ISCHR(type) || S_ISBLK(type) || S_ISFIFO(type) || S_ISSOCK(type))
         return TargetKind::Device;
-    if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (!S_ISREG(type))
+        return TargetKind::Replaceable;
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         errno = EACCES;
         return TargetKind::Refused;
     }
-    existing = S_ISREG(st.st_mode);
+    old.exists = true;
+    old.attributes.readFrom(target);
     return TargetKind::Replaceable;
 }
 
@@ -166,16 +266,19 @@
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
-// The old file's permission bits, with no more read or write than the caller's `mode`
-// allows. The owner and group go along where we may set them, as they would have stayed
-// for a file written in place.
-void takeModeOf(int fd, const struct stat &old, mode_t mode)
-{
+// Gives the new file `fd` what the old one had: its permission bits, with no more read or
+// write than the caller's `mode` allows, and its user attributes. The owner and group go
+// along where we may set them. All of these would have stayed for a file written in place.
+void takeOverFrom(const OldFile &old, int fd, mode_t mode)
+{
+    // First, while the file is ours to write: setting an attribute asks the file's own
+    // permissions, not the descriptor's, and the mode given below may refuse us.
+    old.attributes.writeTo(fd);
     // Only root may give a file away; anyone else keeps it as their own.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    }
-    ::fchmod(fd, old.st_mode & 0777 & (mode | 0111));
+    if ((old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid()) &&
+        ::fchown(fd, old.st.st_uid, old.st.st_gid) != 0) {
+    }
+    ::fchmod(fd, old.st.st_mode & 0777 & (mode | 0111));
 }
 
 std::string folderOf(const std::string &target)
@@ -262,9 +365,8 @@
         errno = target.empty() ? ENOENT : EISDIR;
         return false;
     }
-    struct stat old {};
-    bool existing = false;
-    switch (targetKind(target, old, existing)) {
+    OldFile old;
+    switch (targetKind(target, old)) {
     case TargetKind::Refused:
         return false;
     case TargetKind::Device:
@@ -285,14 +387,15 @@
     const std::string prefix = "." + name + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = folder + prefix + randomSuffix();
-        // Made for us alone; an old file's mode is given to it once it is ours.
+        // Made for us alone; an old file's attributes, owner and mode are given to it once
+        // it is ours.
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        existing ? 0600 : mode);
+                        old.exists ? 0600 : mode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             // The file itself could have been written where it is.
-            m_folderRefused = existing && (errno == EACCES || errno == EPERM || errno == EROFS);
+            m_folderRefused = old.exists && (errno == EACCES || errno == EPERM || errno == EROFS);
             return false;
         }
         // Held while we write: the lock tells a later writer that this file is not stale.
@@ -303,8 +406,8 @@
             ::close(fd);
             continue;
         }
-        if (existing)
-            takeModeOf(fd, old, mode);
+        if (old.exists)
+            takeOverFrom(old, fd, mode);
         m_fd = fd;
         m_target = target;
         m_temp = std::move(temp);
